The typed-key benchmark reports how many bytes one key sends to the terminal, but nothing to judge that number by. It should also report the fewest bytes that could show the same change, so that a wasteful update stands out in the results.

BM_TypedKeyAtEndOfAnswer sets `bytes` from the size of `c.key_update`, next to `writes` and the allocation count. A reader of the results sees the size of the update, but not whether it is close to the minimum. The file already has a lower bound for painting a screen on a terminal whose content is unknown. That bound is the wrong yardstick here, because it charges for erasing and for the whole screen, while a typed key changes very little of it. I therefore want a bound for the step from one known screen to the next.

`ScreenCost` already separates glyph bytes from move bytes, and `least_move` prices cursor moves, so a second function beside the painting bound can reuse both. It starts at the cursor of the screen before, walks the cells in reading order, charges a move and a glyph for each cell that looks different, and ends at the cursor of the screen after. Using the size of `key_update` itself as the reference would only compare the encoder with its own output. The comment on `glyph_bytes` speaks of non-blank cells, which is no longer right once a changed cell may turn blank, so it needs new wording.

Two cells that hold different blank bytes look the same on the terminal, so they must cost nothing. The cursor column may be one past the end of the row, so I clamp it to the row's width. The bound is meant for changes that leave the cursor at or after the last changed cell. A step backwards could be done with a cheap backspace, which I do not model, so the comment says where the function applies.

Take a cursor at row 5, column 10, where the key `c` is typed. The changed cell is at the cursor, so the first move costs 0, the glyph costs 1 byte, and the cursor is then already at column 11. The new counter shows 1. If the update were 8 bytes long, the present results would show just 8, whereas the new ones show 8 beside 1. The existing counters keep their values, and the new work runs after the timed part in `alternate`.

@@ -50,9 +50,31 @@
 }
 
 struct ScreenCost {
-  int glyph_bytes = 0;  // UTF-8 bytes of the glyphs of the non-blank cells
+  int glyph_bytes = 0;  // UTF-8 bytes of the glyphs of the cells that are sent
   int move_bytes = 0;   // the least cursor moves between them, and to the cursor
 };
+
+// A lower bound for turning `before`, as the terminal shows it, into `after`:
+// the glyphs of the changed cells and the cheapest moves. For changes that
+// leave the cursor at or after the last changed cell, as a typed key does.
+ScreenCost least_change(const Screen& before, const Screen& after) {
+  ScreenCost cost;
+  int row = before.row;
+  int column = std::min(before.column, before.columns);
+  for (int r = 1; r <= after.rows; ++r) {
+    for (int c = 1; c <= after.columns; ++c) {
+      std::uint8_t was = before.cells[r - 1][c - 1];
+      std::uint8_t byte = after.cells[r - 1][c - 1];
+      if (byte == was || (is_blank(byte) && is_blank(was))) continue;
+      cost.move_bytes += least_move(row, column, r, c);
+      cost.glyph_bytes += static_cast<int>(cp437_glyph_utf8(byte).size());
+      row = r;
+      column = c + 1;
+    }
+  }
+  cost.move_bytes += least_move(row, column, after.row, std::min(after.column, after.columns));
+  return cost;
+}
 
 // A lower bound for painting a screen on a terminal whose content is unknown:
 // erase it (ESC [ 2 J), then send each non-blank cell's glyph, reaching each
@@ -137,6 +159,8 @@
   alternate(state, c.typed_ab, c.typed_abc);
   set(state, "writes", 1);
   set(state, "bytes", static_cast<double>(c.key_update.size()));
+  ScreenCost least = least_change(c.typed_ab, c.typed_abc);
+  set(state, "least_bytes", least.glyph_bytes + least.move_bytes);
   set(state, "allocs_after_startup", ALLOCATIONS_COUNTED ? static_cast<double>(c.allocations_after_startup) : -1);
 }
 BENCHMARK(BM_TypedKeyAtEndOfAnswer);
